The asset loading tests attach completion callbacks only before a request finishes. Game code may keep a handle and attach one later. Please cover that case for a successful instantiation and for failed requests: the late callback must run immediately, and no callback may run twice.

In the failure test, both callbacks are attached to `load` and `made` before `t.step()`, and the check is that `completions` equals 2. That only covers the path where a callback waits for its request. `AsyncHandle::onCompleted` has a second path: when `isDone()` is already true, it calls the callback directly instead of storing it. If that branch were lost, a late callback would be stored in a list that `finish` has already emptied, so it would never run. The count would still be 2 and the test would still pass.

For failures, I extend the existing loop, because it already covers a missing file, a bad template and an empty name. After the count of 2, I attach one more callback to each handle and expect 4 with no further step. With a lost immediate path the value would stay at 2 and the check would fail. Placing this right after the first count keeps the later checks on status, result and error as they are, and they now also run after the late callbacks.

Success needs its own test, because there the order relative to the object's life matters. An early callback runs between Awake and Start, whereas a late one runs after the step in which Start has already happened. For a `Crate` request, the shared `events` list should read "Awake Crate", "early", "Start Crate 0", "late Crate". The 0 is the default `number`, since neither callback sets it. The late callback reads the name through `done.result()`, which also pins down that it receives the finished object and not an empty handle.

The remaining edge case is repetition. A callback that runs at once must not also be kept for a later frame, and the early one must not fire again. I therefore step once more and expect the list to still hold 4 entries. The loader itself needs no change, since the handle already behaves this way.

@@ -137,6 +137,10 @@
         made.onCompleted([&](auto&) { ++completions; });
         t.step();
         EXPECT_EQ(completions, 2);
+        // Attached after the failure, a callback runs at once, without another step.
+        load.onCompleted([&](auto&) { ++completions; });
+        made.onCompleted([&](auto&) { ++completions; });
+        EXPECT_EQ(completions, 4);
         EXPECT_EQ(load.status(), AsyncStatus::Failed);
         EXPECT_EQ(made.status(), AsyncStatus::Failed);
         EXPECT_EQ(load.result(), nullptr);
@@ -149,6 +153,21 @@
     EXPECT_EQ(t.engine().find("Bad"), nullptr);
 }
 
+TEST_F(Loading, ACallbackAttachedAfterCompletionRunsAtOnce) {
+    auto made = AssetReference("Crate").InstantiateAsync();
+    made.onCompleted([](auto&) { events.push_back("early"); });
+    t.step();
+    ASSERT_TRUE(made.succeeded());
+    // The step has already run Start, so only the early callback comes before it.
+    made.onCompleted([](const AsyncHandle<GameObject*>& done) {
+        events.push_back("late " + done.result()->name);
+    });
+    EXPECT_THAT(events, ElementsAre("Awake Crate", "early", "Start Crate 0", "late Crate"));
+    // Another step runs neither callback a second time.
+    t.step();
+    EXPECT_THAT(events, ::testing::SizeIs(4));
+}
+
 TEST_F(Loading, LoadsAndInstancesHoldTheAssetUntilReleased) {
     AssetReference ref("Crate");
     auto a = ref.LoadAssetAsync();
